The Koch progress tests promise more in their comments than they check. The comment on the whole report says every line stays within 80 columns, but nothing there measures it. The limit of twenty drawn sessions is tested with a single missing session, so a chart that drew too few would satisfy that check. A history without Koch sessions is never run through the whole report, and no case has a long run of other drills after the course. Make the tests hold the report to these promises, so that a layout or selection mistake shows up. The program itself stays unchanged.

These tests describe the Koch part of the progress report, and some of their comments go further than their assertions. The clearest case is the comment that the whole report has the course after the copy chart, "every line within 80 columns". The code under it prints into `out` and looks for `progress_text(text) + koch_progress_text(text)`, and that is all. An overlong line in either part would pass, as long as the two parts still follow each other.

The 80-column measurement does exist, but only as a loop written inline in the long-course test, where no other test can use it. It also has a trap. It looks for the next `'\n'` and then sets `pos = end + 1`. If the last line had no line end, `find` would return `npos`, the addition would wrap to 0, and the loop would start again from the top without ever ending. A formatting slip would then hang the test instead of failing it.

I move the measurement into one helper, `expect_within_80_columns`, which reads lines with `std::getline` from a `std::istringstream`. The counting rule stays the same: each byte that is not a UTF-8 continuation byte is one column, and the bound is still `EXPECT_LE(columns, 80u)`. `std::getline` also returns a last line that lacks its line end, so the wrap-around disappears. Copying the loop into each test would be the alternative, but it would copy the trap as well. `<sstream>` must already be there for the `std::ostringstream`, so no new include is needed.

I apply the helper to the whole report only where the history has ordinary counts. The long course uses a count of ten million to stretch the Koch chart, and there I keep measuring `koch_progress_text` alone, as today. The header of `print_progress` describes the report as at most 80 columns wide, but whether the copy chart was ever meant to hold a number that size still has to be checked, and that question belongs to the copy chart's own tests.

The limit of twenty is pinned today by one assertion: "2026-12-20 18:21" must be absent. That catches a chart of twenty-one sessions, but the same line is content with one of nineteen. The history has one session a minute from 18:01 to 18:41, so the drawn ones must be 18:22 to 18:41. I check all forty-one start times and expect each to be present exactly when `i > 21`. For 18:21 the result is the same as now, namely absent. For 18:22 nothing is asked today, while the new loop requires it to be there, so a chart that is one session short fails and the message names the missing time.

The test without Koch sessions calls only `koch_progress_text`, although its comment speaks of the report. I add the history that holds just the header, which must also give an empty text. I then print the whole report for the history with a single `A` session. It must return 0, still contain `progress_text(text)`, and have no "Curso Koch" anywhere. This covers the path a student takes who has never started the course.

The last gap is about selection. A student may finish some Koch lessons and then practise other drills for weeks. If the recent sessions were picked before the other drills are filtered out, the course would shrink or vanish from the report. `koch_progress.h` says that the text is empty only when the history holds no Koch session, so the later drills should make no difference. I build a history with two Koch sessions, followed by twenty-five `A` sessions, which is more than the chart draws.

In that history the Koch lines give K as 3/50 and 2/30, which is 5 misses in 80, or about 94 % right. Each `A` line adds 50/100 for the same character. Counting them by mistake would make it 1255 misses in 2580, or about 51 %, which is far too large a change to be lost in rounding. I compare the mixed text with the text of the course alone rather than writing out a second full chart. Equality states the intent directly and does not tie another test to the exact wording.

An equality like that could hold trivially if both sides were empty, so I first require the text of the course alone to contain the session of 2026-12-20 18:00. The expectations rest on the behaviour that the headers and the existing comments already describe, and no existing check is loosened. The remaining assertions of the long-course test, such as the full bar of lesson 41, stay as they are.

@@ -11,10 +11,28 @@
 
 const std::string kHeader = "fecha,ejercicio,ppm,enviados,correctos,porciento,sobrantes,fallos\n";
 
+// Every line of `report` fits the 80 columns of the plain terminal; each
+// UTF-8 character takes one.
+void expect_within_80_columns(const std::string& report) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    size_t columns = 0;
+    for (unsigned char c : line) columns += (c & 0xC0) != 0x80;
+    EXPECT_LE(columns, 80u) << line;
+  }
+}
+
 // Without Koch sessions the report has nothing of the course.
 TEST(KochProgress, NothingWithoutKochSessions) {
   EXPECT_EQ(koch_progress_text(""), "");
-  EXPECT_EQ(koch_progress_text(kHeader + "2026-12-20T18:00:00,A,20,100,90,90,0,\"K:2/10\"\n"), "");
+  EXPECT_EQ(koch_progress_text(kHeader), "");
+  const std::string text = kHeader + "2026-12-20T18:00:00,A,20,100,90,90,0,\"K:2/10\"\n";
+  EXPECT_EQ(koch_progress_text(text), "");
+  // The whole report is then the copy chart without the course.
+  std::ostringstream out;
+  EXPECT_EQ(print_progress(out, text), 0);
+  EXPECT_NE(out.str().find(progress_text(text)), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Curso Koch"), std::string::npos) << out.str();
 }
 
 // The lesson of each session as a bar, one cell a lesson; the characters of
@@ -40,6 +58,21 @@
   std::ostringstream out;
   print_progress(out, text);
   EXPECT_NE(out.str().find(progress_text(text) + koch_progress_text(text)), std::string::npos);
+  expect_within_80_columns(out.str());
+}
+
+// Sessions of another drill after the course, more than the chart draws,
+// neither push a Koch session out nor count towards a character.
+TEST(KochProgress, OtherDrillsDoNotCrowdOutTheCourse) {
+  const std::string course = kHeader +
+                             "2026-12-20T18:00:00,koch-1,20,100,95,95,0,\"K:3/50 M:2/50\"\n"
+                             "2026-12-21T18:30:00,koch-2,20,100,92,92,0,\"K:2/30 M:2/30 U:4/40\"\n";
+  const std::string alone = koch_progress_text(course);
+  EXPECT_NE(alone.find("2026-12-20 18:00"), std::string::npos) << alone;
+  std::string mixed = course;
+  for (int i = 10; i < 35; ++i)
+    mixed += "2026-12-22T18:" + std::to_string(i) + ":00,A,20,100,50,50,0,\"K:50/100\"\n";
+  EXPECT_EQ(koch_progress_text(mixed), alone);
 }
 
 // Forty-one lessons and a count of millions fit in 80 columns; twenty sessions are drawn at most;
@@ -56,16 +89,13 @@
   EXPECT_NE(report.find("  K 100 %"), std::string::npos) << report;
   EXPECT_NE(report.find("   Ñ  90 %\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\nNingún carácter por debajo del 90 %.\n"), std::string::npos) << report;
-  EXPECT_EQ(report.find("2026-12-20 18:21"), std::string::npos) << "only the last twenty";
-  size_t pos = 0;
-  while (pos < report.size()) {
-    const size_t end = report.find('\n', pos);
-    const std::string line = report.substr(pos, end - pos);
-    size_t columns = 0;
-    for (unsigned char c : line) columns += (c & 0xC0) != 0x80;
-    EXPECT_LE(columns, 80u) << line;
-    pos = end + 1;
+  // The last twenty, 18:22 to 18:41, and none before them.
+  for (int i = 1; i <= 41; ++i) {
+    const std::string start =
+        "2026-12-20 18:" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    EXPECT_EQ(report.find(start) != std::string::npos, i > 21) << start;
   }
+  expect_within_80_columns(report);
   EXPECT_NE(report.find("41 █████████████████████████████████████████  95 %  10000000\n"),
             std::string::npos)
       << report;
